The clearance mask goes wrong for icons with extreme geometry. An icon whose centre lies millions of points off the canvas can leave a clear zone on a display it does not touch. A very large margin on a small canvas, such as a 320-point preview, can push the ellipse past what cairo can represent. Margins are also cut at ten million points, even when the real zone would reach the display. The mask should show the part of each such zone that really covers the canvas, and ordinary icons must keep exactly the mask they get today.

The mask draws one ellipse per icon through cairo, with the context scaled from display points to mask pixels. The only protection against extreme numbers is `drawableRadius`, which turns a radius that is not positive into 0 and cuts everything above 1e7. That protection has two faults: the cap is measured in points although cairo's limit applies to mask pixels, and the centre is checked only with `std::isfinite`.

Cairo stores path coordinates as 24.8 fixed point, so a pixel coordinate has to stay within about ±8388608. On a canvas 1440 points wide, `sx` is 768 / 1440, so a radius of 1e7 points is about 5.3 million pixels and still fits. On a canvas 320 points wide, `sx` is 2.4, and the same capped radius becomes 24 million pixels. A margin of 5e6 points, which the cap does not touch at all, already gives 12 million pixels there. Cairo reports no error for this. Its conversion most probably just keeps the low 32 bits, so the status check after the loop does not notice.

The centre shows the fault most clearly. Take a 1440 × 900 canvas, margin 0 and a 100 × 100 icon centred at x = 31457280, y = 450. The radius is 71 points, which is unremarkable, and the centre is finite, so the present code draws it. In pixels the centre is 16777216, exactly 2 to the power 24, and keeping the low 32 bits turns that into 0. The ellipse then lands on the left edge of the mask and marks roughly the first 37 columns around the middle rows. The scene would shape itself around an icon that is nowhere near it.

Lowering the cap, or expressing it in pixels, would not be enough. It does nothing for the centre, and it gives a wrong shape when the centre is far away and the radius is just as large. With a centre at x = -1e8 and a radius of 1e8 + 160, the true edge crosses the canvas at x = 160, while any capped radius stops far short of it. Skipping every distant icon has the same flaw. I therefore want to clip the geometry in doubles before cairo receives it, and to drop the cap.

For an ellipse that leaves cairo's range, I compute the chord at the centre of each mask row, clamp both ends to 0 … `W`, and add a one-pixel-high rectangle when something remains. Each coordinate passed to cairo then lies on the grid. For the distant icon above, both ends clamp to 768, so no rectangle is added and the mask stays empty. For the margin of 5e6 on a 320 × 200 canvas with the icon on it, the ends clamp to 0 and 768 in every row, so every byte is 255.

Ordinary icons have to keep their exact bytes, so they keep the same translate, scale and `cairo_arc` calls. The switch happens when the centre's absolute coordinate plus the radius exceeds 4e6 mask pixels on either axis. That is just under half of cairo's range, which leaves room for the difference between two coordinates as well. Past that point an edge crossing the canvas is smoothed only from left to right, and its top and bottom follow whole rows. For an ellipse that extreme, I accept being off by a fraction of a cell.

Without the cap, the arithmetic has to tolerate infinity. An infinite radius gives a row offset of 0 and an infinite half chord, which clamps to the full width, so an infinite margin still covers the whole grid. The comparison against 1 is written so that a NaN offset skips the row. A NaN or negative radius still becomes 0 and is skipped by the existing check, as is a centre that is not finite.

Tests should pin the distant icon at x = 31457280 to an all-zero mask, and the 320 × 200 canvas with margin 5e6 to all 255. A third case with the centre at x = -1e8, y = 100 and a radius of 1e8 + 160 on that small canvas should fill columns 0 to 383 and leave the rest empty, allowing for rounding in the cells next to the edge. An ordinary icon compared with its present bytes would guard the path that must not change.

@@ -28,13 +28,14 @@
 // Larger than any distance the grid can hold: the start value of every cell before the passes.
 constexpr double unreached = 10000;
 
-// A radius the mask can draw: negative or non-finite margins give no ellipse, and a huge one is kept to a
-// size the rasteriser still handles (it covers the whole grid long before that).
-double drawableRadius(double radius) {
-    if (!(radius > 0))
-        return 0;
-    return std::min(radius, 1e7);
-}
+// The farthest from the mask's corner, in mask pixels, that an ellipse may reach and still be drawn as a
+// cairo arc. Cairo keeps coordinates in 24.8 fixed point, about ±8388608 pixels, and does not report
+// larger ones; below half of that the difference of two coordinates fits as well.
+constexpr double arcReach = 4e6;
+
+// A radius the mask can draw: a negative or NaN one gives no ellipse. Large ones, infinity included, pass
+// unchanged, because addEllipseRows clips them to the grid.
+double drawableRadius(double radius) { return radius > 0 ? radius : 0; }
 
 // Column or row of a coordinate: truncated, clamped into 0 … last (NaN reads 0).
 int cellIndex(double position, double extent, int count) {
@@ -46,6 +47,23 @@
     if (scaled >= count - 1)
         return count - 1;
     return int(scaled);
+}
+
+// Adds the part of an ellipse that lies over the grid to the path, in mask pixels: one rectangle a row, as
+// wide as the chord at the row's centre. Centre and radii are in points and may be far outside cairo's
+// range, since both ends are clamped to the grid before cairo sees them.
+void addEllipseRows(cairo_t *context, Point center, double rx, double ry, double sx, double sy) {
+    for (int row = 0; row < H; ++row) {
+        const double offset = ((row + 0.5) / sy - center.y) / ry;
+        // Written so that NaN skips the row too.
+        if (!(std::abs(offset) < 1))
+            continue;
+        const double half = rx * std::sqrt(1 - offset * offset);
+        const double left = std::clamp((center.x - half) * sx, 0.0, double(W));
+        const double right = std::clamp((center.x + half) * sx, 0.0, double(W));
+        if (left < right)
+            cairo_rectangle(context, left, row, right - left, 1);
+    }
 }
 
 } // namespace
@@ -92,11 +110,18 @@
             const double cy = bounds.origin.y + bounds.size.height / 2;
             if (rx <= 0 || ry <= 0 || !std::isfinite(cx) || !std::isfinite(cy))
                 continue;
+            const bool arc = (std::abs(cx) + rx) * sx <= arcReach && (std::abs(cy) + ry) * sy <= arcReach;
             cairo_save(context);
-            cairo_translate(context, cx, cy);
-            cairo_scale(context, rx, ry);
             cairo_new_path(context);
-            cairo_arc(context, 0, 0, 1, 0, 2 * M_PI);
+            if (arc) {
+                cairo_translate(context, cx, cy);
+                cairo_scale(context, rx, ry);
+                cairo_arc(context, 0, 0, 1, 0, 2 * M_PI);
+            } else {
+                // The rows are already in mask pixels.
+                cairo_identity_matrix(context);
+                addEllipseRows(context, {cx, cy}, rx, ry, sx, sy);
+            }
             // A finished path keeps its shape, so undoing the transform leaves the ellipse as it
             // is and lets the next icon start from display points again.
             cairo_restore(context);
